Reading the sensor EEPROM gives up on the first checksum mismatch, although a single corrupted transfer is enough to cause one. read_eeprom should read the image a second time before reporting a checksum error, so that a momentary bus glitch does not make a healthy board look broken.

At present read_eeprom opens the device, fills image until it holds kEepromSize bytes, closes the device and returns whatever Eeprom::from_bytes says. The bus is opened with packet error checking off, so a byte damaged in transit is accepted by the transfer and is probably noticed only when from_bytes checks the CRC. By then the device is closed, and the caller gets an EepromChecksum error that looks exactly like a chip with bad contents.

A second read can tell these two cases apart. Suppose the first pass delivers one flipped payload bit and the bus is clean afterwards. Today the result is EepromChecksum; with a second pass the image decodes and the caller gets the Eeprom. If the stored CRC really is wrong, both passes fail and the caller still gets EepromChecksum, at the cost of one more read.

I repeat the whole image because a CRC mismatch does not say which block was damaged. Turning packet error checking on would change every transfer, and the device may not support it. The retry needs the read loop as a unit, so I move it into a local helper, read_image, that works on an already open device. The device then has to stay open while from_bytes runs, so the explicit close goes away and the descriptor is released when read_eeprom returns. Decoding still uses only the copied bytes.

Only EepromChecksum triggers the second pass. An uninitialized chip, an unexpected magic header or an unknown product is returned after the first read, as is a failed transfer. If the second pass itself fails on the bus, its I/O error is returned instead of the earlier checksum error, which is the more recent fact about the hardware. A test needs a bus that can change its answer between passes: bad then good must decode, bad twice must give EepromChecksum after exactly two passes, and a blank image must be read once.

@@ -199,10 +199,9 @@
     return std::move(*opened);
 }
 
-Result<Eeprom> read_eeprom(const std::string& bus_name) {
-    auto opened = open_eeprom_device(bus_name);
-    if (!opened) return fail(std::move(opened.error()));
-    I2cDevice& device = *opened;
+namespace {
+
+Result<std::vector<uint8_t>> read_image(I2cDevice& device) {
     std::vector<uint8_t> image;
     while (image.size() < kEepromSize) {
         // Each block asks for at most the bytes still missing, read from the register at the low
@@ -219,9 +218,21 @@
         }
         image.insert(image.end(), block, block + *got);
     }
-    // Closed before decoding, so decoding works on the copied image alone.
-    device.close();
-    return Eeprom::from_bytes(image);
+    return image;
+}
+
+}  // namespace
+
+Result<Eeprom> read_eeprom(const std::string& bus_name) {
+    auto opened = open_eeprom_device(bus_name);
+    if (!opened) return fail(std::move(opened.error()));
+    // A checksum mismatch may come from the transfer and not the chip, so the image is read once more.
+    for (bool may_reread = true;; may_reread = false) {
+        auto image = read_image(*opened);
+        if (!image) return fail(std::move(image.error()));
+        auto eeprom = Eeprom::from_bytes(*image);
+        if (eeprom || eeprom.error().kind() != Error::Kind::EepromChecksum || !may_reread) return eeprom;
+    }
 }
 
 // The bus is the one named by this object's i2c_name.
